The hilofilt plug-in tests check the filter on stereo frames at 44100 Hz with 2048 bins, and they look at one row of each filtered frame. A fault in another row, in mono mode, or after the host changes the sample rate or the bin count would go unnoticed. Please have the tests cover all four rows, mono frames, and sessions in which rate and bin count change, including after settings come from the file, the keys or a drag. Bypassed frames should be covered in those formats too, and the whole noise table at several rates with 2048 bins.

The fixture's `Applied` is the tests' window onto the filter. It sends a frame of ones through `doEffect` and returns the second of the four rows, which then holds the gain table. The other three rows are computed by the plug-in and thrown away, so nothing is said about them.

The frame of ones hides something else as well. One multiplied by h is h, so a routine that writes the table into the row looks exactly like one that multiplies the row by it. In the host the magnitude rows carry real values, and that difference is the whole effect.

`Applied` already takes a rate and a bin count, but the checks I am changing use 44100 and 2048, either by default or in the matching `Response` call. The host contract passes rate and count with each `doEffect` call, and the defaults in the response table header are described as holding until the first frame tells otherwise. So the plug-in is meant to follow the frames, and a session whose format changes is the case worth pinning down.

The numbers show how much is at stake. With the default parameters the high-pass corner is 30 Hz and its slope is 12, so the gain below the corner is 10 · (1 − 30 / f) decibels, and element 1 is evaluated at rate / (2 · bins). At 44100 Hz and 2048 bins that frequency is about 10.77 Hz and the gain about −17.9 dB. At 48000 Hz with the same bins it is about 11.72 Hz and −15.6 dB. A plug-in that kept the 44100 Hz table for a 48000 Hz frame would be about 2.3 dB off there. The present calls would not notice, because they never send that second frame, whereas the new ones compare the whole table with `Response` for 48000 Hz.

The mask has the same problem. `Applied` passes 3 in every call, which is stereo. The header for the spectral routine says both channels are always filtered, whatever the host's mode, so a mono frame must come out with all four rows scaled. That is a deliberate choice, and one that somebody could easily "optimise" away, so it deserves a check.

I give each row its own weight: 0.5, 1, 2 and 4. The second row keeps weight 1, so `Applied` can still return it as the table, and its callers get the same values as before. The weights are powers of two, so scaling a gain by them loses no precision, and exact equality remains the right comparison with no tolerance to choose. Comparing the frame with `WeightedFrame(h)` then covers the three rows that used to be dropped.

Take a faulty plug-in that leaves the fourth row alone. Under the present lines the frame starts as ones, the second row comes back as h, and the test passes. Under the new lines the fourth row still holds 4 where 4 · h[j] is expected, so the comparison fails wherever the gain is not 1. A plug-in that overwrote rows instead of scaling them would leave h[j] in the first row where 0.5 · h[j] is due, and that fails too.

I put the row comparison inside `Applied` and not in a separate test, because every test that asks for the table then checks the whole frame without extra work. The mask becomes a third parameter that defaults to stereo, so the existing calls keep their meaning.

For the formats, a fixed list with a chosen order seems better than a handful of unrelated pairs. Coming from 44100 Hz and 2048 bins, the first step changes the rate alone and the second changes the bin count alone. The third goes from 48000 Hz with 1024 bins to 24000 Hz with 512 bins, where the bin spacing is 23.4375 Hz both times. A plug-in that decided whether to rebuild by spacing alone might appear to work there, so it is worth visiting. The last step returns to 44100 Hz and 2048 bins, which also means that whatever follows in a test continues from the format it had before.

`ExpectResponse` walks that list with both masks. I use it where settings arrive by different routes: a parameter file, the headless keys, "flat" and a drag of the high-pass handle. Each route probably marks the table as stale in its own place, so checking only one of them would leave the others open. Because the list ends with 44100 Hz and 2048 bins, the two comparisons it replaces are still made. In the drag test I keep the existing comparison of `h`, since a later check relies on that variable. The trace text names the rate, the bin count and the mask, because a failure inside a shared helper is otherwise hard to place.

Bypass gets its own test. The contract says that mask 0 leaves the data unchanged while bookkeeping may go on, so the interesting case is a bypassed frame that is the first of its format. It must come back as it was sent, and the stereo frame after it must get the table for that format. I use the weighted frame there too, with 0.75 in place of 1, so that the rows differ from each other.

The noise table needs more care. Except when the filter is flat, the present checks look at two of its 4096 entries. With 2048 bins the table is two rows of 2048 values, each the `NoiseValue` of the gain at the same bin, so the whole of it can be compared with a curve built from h. I do this at 44100, 48000 and 96000 Hz, and once more after the high-pass slope is set to 24. I stay at 2048 bins on purpose: how the rows are laid out for a smaller bin count does not follow from these checks, and guessing it would turn a test into a claim about the design.

The new tests should also prove that they can tell formats apart. If the tables for 44100 and 48000 Hz happened to be equal, a stale table would pass, so the format test first asserts that they differ. The −17.9 and −15.6 dB at element 1 show that they do for the defaults. It then runs the list twice, with the high-pass corner and the low-pass slope changed in between, so that a parameter change and a format change fall into one session.

No production code has to change, and expectations still come from `BuildResponse` through `Response`. That routine's own arithmetic is not what these tests are for. What they pin down is that the loaded library applies the right table to the right frame, in full.

@@ -78,17 +78,74 @@
     return h;
 }
 
+// What a frame tells the filter about itself: its sample rate and the bin count of each row.
+struct FrameFormat {
+    std::int32_t rate;
+    std::int32_t bins;
+};
+
+// The formats one session goes through, in this order. Coming from 44100 Hz and 2048 bins, the
+// rate changes alone, then the bin count alone, then both with the bin spacing kept at
+// 23.4375 Hz. The last format is the default of Applied, so a test goes on from there.
+constexpr FrameFormat kFormats[] = {{48000, 2048}, {48000, 1024}, {24000, 512}, {44100, 2048}};
+
+std::string Describe(const FrameFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bins) + " bins";
+}
+
+// A weight of its own for each of the four rows of a frame. Powers of two scale a float exactly,
+// so the comparisons need no tolerance here either.
+constexpr float kRowWeights[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// A frame of four rows, each of them `row` times the weight of its place.
+std::vector<float> WeightedFrame(const std::vector<float>& row) {
+    std::vector<float> frame;
+    frame.reserve(4 * row.size());
+    for (const float weight : kRowWeights) {
+        for (const float value : row) {
+            frame.push_back(weight * value);
+        }
+    }
+    return frame;
+}
+
+// The noise table that belongs to the gains `h`: the same curve in both of its rows.
+std::vector<float> NoiseCurve(const std::vector<float>& h) {
+    std::vector<float> curve;
+    curve.reserve(2 * h.size());
+    for (int row = 0; row < 2; ++row) {
+        for (const float gain : h) {
+            curve.push_back(NoiseValue(gain));
+        }
+    }
+    return curve;
+}
+
 class LoadedHilofilt : public test::LoadedPluginTest {
 protected:
     LoadedHilofilt() : LoadedPluginTest("hilofilt", {"GetNoiseTab", "SetEffectParam"}) {}
 
-    // The table a frame meets: the left gain row of a frame of ones after DoEffect.
-    std::vector<float> Applied(std::int32_t rate = 44100, std::int32_t bins = 2048) {
-        // Every row of the frame is multiplied element by element by the gain table, so a frame of
-        // ones turns each row into the table itself. Returning the second row gives h[0..bins).
-        std::vector<float> frame(4 * static_cast<std::size_t>(bins), 1.0f);
-        plugin_.doEffect(rate, 3, bins, nullptr, frame.data());
-        return {frame.begin() + bins, frame.begin() + 2 * bins};
+    // The table a frame meets: the left gain row, sent in as ones, after DoEffect.
+    std::vector<float> Applied(std::int32_t rate = 44100, std::int32_t bins = 2048,
+                               std::int32_t mask = CHANNEL_MASK_STEREO) {
+        // Every row of the frame is multiplied element by element by the gain table. The second
+        // row has the weight 1, so it turns into the table itself, h[0..bins); the other rows must
+        // be the same table times their own weights.
+        std::vector<float> frame = WeightedFrame(std::vector<float>(static_cast<std::size_t>(bins), 1.0f));
+        plugin_.doEffect(rate, mask, bins, nullptr, frame.data());
+        const std::vector<float> h(frame.begin() + bins, frame.begin() + 2 * bins);
+        EXPECT_EQ(frame, WeightedFrame(h)) << "all four rows are multiplied by the one table";
+        return h;
+    }
+
+    // Frames of every format in kFormats, stereo and mono, meet the response of `p`.
+    void ExpectResponse(const FilterParameters& p) {
+        for (const FrameFormat& format : kFormats) {
+            for (const std::int32_t mask : {CHANNEL_MASK_STEREO, CHANNEL_MASK_MONO}) {
+                SCOPED_TRACE(Describe(format) + ", mask " + std::to_string(mask));
+                EXPECT_EQ(Applied(format.rate, format.bins, mask), Response(p, format.rate, format.bins));
+            }
+        }
     }
 
     static void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -122,6 +179,7 @@
     // gain at the same bin. table[2048 + 2047] is the last bin of the second row.
     EXPECT_EQ(table[1], NoiseValue(h[1]));
     EXPECT_EQ(table[2048 + 2047], NoiseValue(h[2047]));
+    EXPECT_EQ(std::vector<float>(table, table + 4096), NoiseCurve(h));
 
     // Mask 0: the frame passes as it came.
     std::vector<float> frame(4 * 2048, 0.5f);
@@ -136,6 +194,53 @@
     EXPECT_EQ(plugin_.noiseTab(&again), table);
     EXPECT_EQ(again, reference);
     EXPECT_EQ(plugin_.noiseTab(nullptr), table);
+    plugin_.exit();
+}
+
+// The host may change the rate and the transform while the filter is loaded: the table is the one
+// for the frame at hand, not for the frame before it.
+TEST_F(LoadedHilofilt, EachFrameIsFilteredForItsOwnRateAndBinCount) {
+    Init();
+    // A table left over from another rate would show.
+    ASSERT_NE(Response(kDefaultParameters, 48000, 2048), Response(kDefaultParameters, 44100, 2048));
+    EXPECT_EQ(Applied(), Response(kDefaultParameters, 44100, 2048));
+    ExpectResponse(kDefaultParameters);
+    // New parameters in the same session hold for all the formats as well.
+    ASSERT_EQ(plugin_.setParam("hp_freq", "90"), 1);
+    ASSERT_EQ(plugin_.setParam("lp_slope", "24"), 1);
+    ExpectResponse({90.0f, 12.0f, 13000.0f, 24.0f});
+    plugin_.exit();
+}
+
+TEST_F(LoadedHilofilt, ABypassedFrameOfANewFormatPassesAsItCame) {
+    Init();
+    for (const FrameFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        // The first frame of the format is the bypassed one; the next still meets the right table.
+        const std::vector<float> sent =
+            WeightedFrame(std::vector<float>(static_cast<std::size_t>(format.bins), 0.75f));
+        std::vector<float> frame = sent;
+        plugin_.doEffect(format.rate, CHANNEL_MASK_BYPASS, format.bins, nullptr, frame.data());
+        EXPECT_EQ(frame, sent);
+        EXPECT_EQ(Applied(format.rate, format.bins), Response(kDefaultParameters, format.rate, format.bins));
+    }
+    plugin_.exit();
+}
+
+TEST_F(LoadedHilofilt, TheNoiseTableFollowsTheRateAndTheKeys) {
+    Init();
+    const float* table = plugin_.noiseTab(nullptr);
+    ASSERT_NE(table, nullptr);
+    for (const std::int32_t rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto h = Applied(rate, 2048);
+        EXPECT_EQ(h, Response(kDefaultParameters, rate, 2048));
+        EXPECT_EQ(std::vector<float>(table, table + 4096), NoiseCurve(h));
+    }
+    ASSERT_EQ(plugin_.setParam("hp_slope", "24"), 1);
+    const auto steeper = Applied(96000, 2048);
+    EXPECT_EQ(steeper, Response({30.0f, 24.0f, 13000.0f, 12.0f}, 96000, 2048));
+    EXPECT_EQ(std::vector<float>(table, table + 4096), NoiseCurve(steeper));
     plugin_.exit();
 }
 
@@ -163,7 +268,7 @@
     // Reload before Init, so the plug-in starts from the file just written.
     Reload();
     EXPECT_EQ(Init(), "") << "a valid file says nothing";
-    EXPECT_EQ(Applied(), Response({20.0f, 24.0f, 20000.0f, 0.0f}, 44100, 2048));
+    ExpectResponse({20.0f, 24.0f, 20000.0f, 0.0f});
     plugin_.exit();
     EXPECT_EQ(dir_.Read("hilofilt.par"), record);
 }
@@ -316,8 +421,9 @@
     EXPECT_EQ(plugin_.setParam("flat", nullptr), 0);
     // Refused settings change nothing, so the table reflects only the last accepted value for each
     // key.
-    EXPECT_EQ(Applied(), Response({180.0f, 24.0f, 2000.0f, 0.0f}, 44100, 2048));
+    ExpectResponse({180.0f, 24.0f, 2000.0f, 0.0f});
     ASSERT_EQ(plugin_.setParam("flat", "1"), 1);
+    ExpectResponse(kFlatParameters);
     EXPECT_EQ(Applied(), std::vector<float>(2048, 1.0f));
     float* noise = plugin_.noiseTab(nullptr);
     EXPECT_EQ(std::vector<float>(noise, noise + 4096), std::vector<float>(4096, kReferenceNoise));
@@ -359,6 +465,8 @@
     Mouse(graph, QEvent::MouseMove, QPoint(geometry.width() + 50, -30));
     auto h = Applied();
     EXPECT_EQ(h, Response({180.0f, 0.0f, 13000.0f, 12.0f}, 44100, 2048));
+    // What the drag has set so far holds for frames of the other formats too.
+    ExpectResponse({180.0f, 0.0f, 13000.0f, 12.0f});
     Mouse(graph, QEvent::MouseButtonRelease, QPoint(0, 0));
     // The release ends the drag, so a later move with no press leaves the table as it was.
     Mouse(graph, QEvent::MouseMove, QPoint(hp.x, hp.y + 40));
